When the terminal prompt test cannot get a pseudo-terminal, or the renderer goes silent on it, the helper gives no explanation, and a silent renderer is left running and can hang the test run. Both cases should end as a failure that states the cause, without failing slow but healthy runs sooner.

`answerOnTerminal` treats `forkpty` as if it always succeeds. On failure `pid` is -1, so the child branch is skipped and the parent carries on with `master`, which most likely still holds -1. `poll` ignores a negative descriptor, so it returns 0 after 5000 ms and the loop breaks with `seen` empty. The cause in `errno` is lost. Worse, the code after the loop probably passes that -1 to `waitpid` and decodes a status that was never filled in, which can look like exit code 0.

The second gap is the timeout itself. Five seconds of silence stop the reading but leave the child alive. The exit status still has to be collected after the loop, probably with a blocking `waitpid`, so a renderer that hangs before its prompt would hang the test as well. The timeout bounds only the loop, and nothing in `seen` says that it expired.

For the first gap I return at once with -1 and the `strerror` text. With `EAGAIN`, for example, the result changes from an empty `seen` to "forkpty failed: Resource temporarily unavailable". For the second I send `SIGKILL` before leaving the loop and append the reason to `seen`, so the existing result carries the explanation and the signature stays the same. A gentler signal could be ignored by a stuck process. A failed `poll` takes the same path with its own text, while `EINTR` simply retries, since an interrupted call says nothing about the child.

Killing after five seconds would be harsher than today, because a slow render that is silent for six seconds can still finish normally after the loop ends. I therefore raise the limit to 30000 ms. A renderer that never prints then yields "[no output for 30 s, killed]" instead of an open-ended wait. The existing answers already pin the normal path, which must behave as before; forcing `forkpty` to fail would need a special environment, so I add no case for it.

@@ -5,10 +5,13 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -223,6 +226,8 @@
   // renderer believe that a person is there. The parent reads and types through master.
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  // Without a child there is nothing to read or to wait for; the text shows up in the failed checks.
+  if (pid < 0) return {-1, std::string("forkpty failed: ") + std::strerror(errno)};
   if (pid == 0) {
     // The child leaves through _exit, so that a failed start does not run the test program's exit
     // handlers or flush its copied buffers a second time.
@@ -242,9 +247,15 @@
   bool answered = false;
   for (;;) {
     pollfd fd{master, POLLIN, 0};
-    // Five seconds without output end the loop, so a silent program does not keep it reading
-    // forever.
-    if (poll(&fd, 1, 5000) <= 0) break;
+    // Thirty seconds without output mean that the program is stuck. It is killed, since the wait
+    // for its exit below would otherwise never end, and the reason is added to the text seen.
+    const int ready = poll(&fd, 1, 30000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      seen.append(ready == 0 ? "\n[no output for 30 s, killed]" : "\n[poll failed, killed]");
+      kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO once the program has gone
     seen.append(buffer, static_cast<std::size_t>(got));
